The file type tests leave parts of the file type record unchecked. When a rebuilt line is read again, the qualifiers, the release kind and the form of the line are not compared. The three qualifier flags are not tried one at a time, so two of them could be exchanged unnoticed. Code 12 is tried with only one of its types, and a new record is checked for just its code and form. Please cover these cases, and also lines with an unofficial subpart or with an unknown qualifier before the release, because a slip here would change header lines on saving.

The re-read step at the end of the table loop parses c.rebuilt and compares partType, isOfficial, releaseText and fileTypeCode with the first reading. Those four fields are only part of a TLDFileTypeInfo. The record also holds isLDrawOrg, three qualifiers, releaseKind, bareReleaseWord and unknownQualifiers, and none of these is compared there. The comment above the comparison says that what is rebuilt reads back the same, which is more than the checks establish.

This matters because the file type line is rebuilt from the record once the line is marked changed. If a qualifier or the release word were lost on the second reading, the next save would write a different header. I therefore compare the remaining public fields in the same loop and then mark the second line changed as well. Its text has to equal c.rebuilt again, so the normalised text is a fixed point and does not drift from one save to the next.

The row for "0 !LDRAW_ORG Cross-reference" shows the difference. At present its second reading is compared on part type 14, the official flag, an empty release text and code 12. With the new checks, releaseKind 2, the absent qualifiers and the empty unknownQualifiers are compared too, and the line has to write itself as "0 !LDRAW_ORG Cross-reference" once more. A second reading that took the release kind as 0 would pass the present comparison and fail the new one.

Two more table rows give these comparisons something to work on. "0 !LDRAW_ORG Unofficial_Subpart Flexible_Section Alias UPDATE 2020-02" combines the unofficial prefix with part type 2 and has its qualifiers out of order, so it must be rebuilt with Alias in front of Flexible_Section. "0 !LDRAW_ORG Part Odd UPDATE 2010-03" puts an unknown word directly before the release. The word has to be kept with one warning, and UPDATE must still be recognised behind it. I leave out a row that has both Alias and Physical_Colour, because their relative order would be an assumption on my part.

The flags passed to TLDFileTypeInfo::set need checks of their own. The text expected from full is "Unofficial_Part Alias Flexible_Section Odd UPDATE 2024-01", which contains Alias and Flexible_Section together and no Physical_Colour. If set exchanged the alias and flexibleSection arguments, this text would stay exactly the same. Such a mistake is easy to make, because the arguments are adjacent bools and the TQualifier enum puts qPhysicalColour before qAlias, whereas set takes alias first.

Setting one flag at a time removes that ambiguity. Code 6 with only the physical colour flag must build "Subpart Physical_Colour", and code 5 with only the flexible section flag must build "Part Flexible_Section". I considered a single call with all three flags true, but that would again hide an exchange. A small table of calls suits this better than repeated blocks, since each call differs only in its arguments and its expected text.

All the calls in that table go to one record, which starts as a copy of full. Each expected text therefore also shows that set replaces what was there before: the first call has to drop Odd and Flexible_Section, and the second has to drop Alias and the release. The header describes set as the full assignment of the header dialog and of file generation, so leftovers from an earlier call would be wrong. The existing full record is not touched, because the line test below it still assigns from it.

Code 12 is the other place where one sample stands for several values. The typeOfCode table expects type 9 for it, so an implementation that always answered 9 would satisfy that loop. The header calls the third argument the type of code 12, and the loop before it runs through part types up to 14. I pass every type from 8 to 14 and expect the same type back, then call updateFileTypeCode and expect 12 again. Two calls in the set table carry the argument through to the text as well: type 14 gives "Cross-reference UPDATE 2020-03" and type 12 gives "Hi-Res Primitive".

A new record is currently checked only for fileTypeCode 0 and the "!LDRAW_ORG" form. The header promises more: unofficial, no type, release ORIGINAL without text and no qualifiers. I check these directly after construction, before the loop starts to change info. A qualifier left uninitialised there would otherwise show up only by chance, as a stray word in some header.

I do not check what set writes for release kind 0 with an empty text. The bareReleaseWord comment suggests that the word is written only when the line itself had it, but I would have to confirm that in buildText first, so the calls use UPDATE with a date or no release at all. I also leave fileTypeCode out of the set checks, because whether set refreshes it still has to be checked. All of this adds checks and does not loosen any of the present ones.

@@ -60,6 +60,12 @@
          "0 !LDRAW_ORG Configuration UPDATE 2024-04-05", {}},
         {"0 !LDRAW_ORG Cross-reference", 14, true, true, false, false, false, 2, "", "", 12,
          "0 !LDRAW_ORG Cross-reference", {}},
+        // An unofficial type other than a part, with its known qualifiers out of order.
+        {"0 !LDRAW_ORG Unofficial_Subpart Flexible_Section Alias UPDATE 2020-02", 2, false, true, true, false, true, 1,
+         "2020-02", "", 6, "0 !LDRAW_ORG Unofficial_Subpart Alias Flexible_Section UPDATE 2020-02", {}},
+        // An unknown qualifier does not hide the release behind it.
+        {"0 !LDRAW_ORG Part Odd UPDATE 2010-03", 1, true, true, false, false, false, 1, "2010-03", "Odd", 5,
+         "0 !LDRAW_ORG Part Odd UPDATE 2010-03", {"Unknown qualifiers: \"Odd\" will only preserve value."}},
         // The older form.
         {"0 UN-OFFICIAL MODEL", 6, false, false, false, false, false, 0, "", "", 3, "0 UNOFFICIAL MODEL", {}},
         {"0 OFFICIAL PART", 1, true, false, false, false, false, 0, "", "", 2, "0 OFFICIAL PART", {}},
@@ -94,6 +100,15 @@
         EXPECT_EQ(a.isOfficial, t.isOfficial);
         EXPECT_EQ(a.releaseText, t.releaseText);
         EXPECT_EQ(a.fileTypeCode, t.fileTypeCode);
+        EXPECT_EQ(a.isLDrawOrg, t.isLDrawOrg);
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(a.qualifiers[q], t.qualifiers[q]) << q;
+        EXPECT_EQ(a.releaseKind, t.releaseKind);
+        EXPECT_EQ(a.bareReleaseWord, t.bareReleaseWord);
+        EXPECT_EQ(u8(a.unknownQualifiers), u8(t.unknownQualifiers));
+        // Rebuilding a second time changes nothing more.
+        again->markChanged();
+        EXPECT_EQ(written(*again), c.rebuilt);
     }
 }
 
@@ -142,6 +157,14 @@
     TLDFileTypeInfo info;
     EXPECT_EQ(info.fileTypeCode, 0);
     EXPECT_TRUE(info.isLDrawOrg);
+    // The rest of a new record: unofficial, no type, ORIGINAL without a text, no qualifiers.
+    EXPECT_EQ(info.partType, 0);
+    EXPECT_FALSE(info.isOfficial);
+    EXPECT_EQ(info.releaseKind, 0);
+    EXPECT_TRUE(info.releaseText.isEmpty());
+    EXPECT_TRUE(info.unknownQualifiers.isEmpty());
+    for (bool qualifier : info.qualifiers)
+        EXPECT_FALSE(qualifier);
     for (int type = 0; type < 15; ++type) {
         // Setting the fields leaves fileTypeCode stale until updateFileTypeCode runs, hence the
         // call after every change.
@@ -152,6 +175,14 @@
         info.isLDrawOrg = false;
         info.updateFileTypeCode();
         EXPECT_EQ(info.fileTypeCode, generic[type]) << type;
+    }
+    // Code 12 stands for the types 8 to 14; the third argument of setFileTypeCode picks one.
+    for (int type = 8; type < 15; ++type) {
+        TLDFileTypeInfo t;
+        EXPECT_TRUE(t.setFileTypeCode(12, true, type)) << type;
+        EXPECT_EQ(t.partType, type);
+        t.updateFileTypeCode();
+        EXPECT_EQ(t.fileTypeCode, 12) << type;
     }
     // setFileTypeCode and the type it gives; codes 1 to 4 are the older form.
     const int typeOfCode[] = {-1, 3, 1, 6, 5, 1, 2, 3, 4, 5, 6, 7, 9};
@@ -179,6 +210,32 @@
     TString text;
     full.buildText(text);
     EXPECT_EQ(u8(text), "Unofficial_Part Alias Flexible_Section Odd UPDATE 2024-01");
+    // Every flag on its own, so that two exchanged flags show. The calls share one record that
+    // starts as a copy of full: each has to replace all that the one before it set.
+    const struct SetCase {
+        int code;
+        bool official;
+        const char* release;
+        int releaseKind;
+        bool alias, physical, flexible;
+        int typeForCode12;
+        const char* built;
+    } sets[] = {
+        {6, false, "2020-02", 1, true, false, false, 0, "Unofficial_Subpart Alias UPDATE 2020-02"},
+        {6, true, "", 2, false, true, false, 0, "Subpart Physical_Colour"},
+        {5, true, "", 2, false, false, true, 0, "Part Flexible_Section"},
+        {12, true, "2020-03", 1, false, false, false, 14, "Cross-reference UPDATE 2020-03"},
+        {12, true, "", 2, false, false, false, 12, "Hi-Res Primitive"},
+    };
+    TLDFileTypeInfo reused;
+    reused.assign(full);
+    for (const auto& s : sets) {
+        reused.set(s.code, s.official, TString(s.release), s.releaseKind, s.alias, s.physical, s.flexible, TString(),
+                   s.typeForCode12);
+        TString built;
+        reused.buildText(built);
+        EXPECT_EQ(u8(built), s.built);
+    }
     TLDFileTypeMetaLine line(nullptr, TString(), nullptr, kwLDrawOrgBang);
     line.assignTypeInfo(full);
     // assignTypeInfo marks the line changed by itself; no markChanged call is needed.
